The school-day test of the as-run log only checks the text lines of the daily file. Each event also goes to the system journal's copy with fields of its own: the item's name, the sound file, the second it was due and the volume. Nothing in this test looks at that copy, so a start logged under the wrong item or due time would pass. Please have the same simulated day also check that the copy receives the same events at the same moments, that the fields of every playback start and end are right, and that the daily file loses no line.

The test ends by comparing `lines`, the text read back from the day's file, with `expected`. That is a good check of what a person reads the next morning, but it covers only half of what the log gives out. An `AsRunEntry` carries a text, which is the line as the file holds it, and beside it an event word, a name, a sound file, a planned second and a volume. Those other members become fields in the system journal, and a collector sorts and filters by them.

The log can already pass its entries on. `AsRunLogFile::alsoTo` takes a second `AsRunLog` and hands it each entry once its line is queued. The set-up creates the log, keeps the reference `file` and moves the log into the services, but it never gives the log a copy. So the fields are filled in all day and then dropped without any check in this test.

The playback starts are where this matters most. By its declaration, `asrun::started` takes the item's name and the planned second as well as the file and the volume, and a scheduled start is meant to supply both. If the playback code passed an empty name, or the second at which the player began, the comparison with `expected` would notice only if that value also appeared in the text. The fields therefore need a check of their own.

I add a small `AsRunLog` to the test, `JournalCopy`, which stands in for the journal. It keeps every entry, and for each one it also builds the line the file should hold, from the simulated clock's time and the entry's text. Because it reads the clock inside `record`, its `lines` can be compared with the same `expected` list as the file. One list then serves both outputs, and the two expectations cannot drift apart.

One alternative is to hand `JournalCopy` to the services in place of the file log. That would be simpler, but the test would stop covering the real file, and it would not show that the file log passes its entries on. Another is to compare whole entries with ones built by `asrun::started`. Then a mistake inside that function would appear on both sides and go unnoticed. I prefer literal rows such as `第一节|/s/bell.wav|28800|49152`, which also read well when a `QCOMPARE` fails.

Take the bell, due at 08:00:00, which is second 28800. Suppose its start were recorded with planned second 28801 and an unchanged text. Under the present lines the test passes, because only the text reaches `lines`. Under the new lines `journal.fields("开始播放")` gives `第一节|/s/bell.wav|28801|49152` for the bell, which differs from the row in `starts`, and the test fails. For an event with no playback fields, such as `16:29:58 清除播放标记 2 项`, today's check sees it once, in the file. With the change, the same string must also stand last in `journal.lines`.

The random song covers the opposite case. It belongs to no item in the list, so its start has an empty name and a planned second of -1, the default that means the field is left out. Its row is `|/m/song.wav|-1|32768`, which guards against a name left over from a list item. For the ends, the functions that describe them take the file and, where there is one, a reason, so each row should hold only the file, with -1 for both numbers. I assume that the playback code adds nothing to those entries afterwards, and the first run has to confirm it.

I select the starts and ends by how their text begins, not by their event word. The words "start" and "end" are named as kinds of line, but the program's own start-up line might use one of them too, and the test should not depend on that. For the event word I check only what is promised of every entry: that it is one word, so neither empty nor containing a space. The entry's text is the failure message, so a failure shows which event is wrong.

Ownership needs some care. `alsoTo` takes a `unique_ptr`, so the log owns the copy, and I keep a const reference taken before the move, just as `file` is kept for the log. The log lives in the services for the rest of the test, so `journal` stays valid through the last check. The copy holds a reference to the clock and uses it only while something is being recorded.

After `file.flush()` I also require `linesLost()` to be 0. A line dropped because the disk refused it would make the comparison of the file fail anyway, but as a puzzling difference between two lists. Checking the count first says directly that writing failed, which separates a disk problem from an event the program never recorded. No existing check is loosened: the file is still compared with the full list before the journal's copy is looked at.

@@ -1,6 +1,8 @@
 // The as-run log of a school day on the simulated clock: the whole main window with fake
-// players, writing the real daily file in its AppDir.
+// players, writing the real daily file in its AppDir and handing each event on to a stand-in
+// for the system journal.
 #include "app/form1.h"
+#include "core/asrunlog.h"
 #include "core/asrunlogfile.h"
 #include "editor/weekdaypanel.h"
 #include "randommusic/libraryfiles.h"
@@ -14,6 +16,34 @@
 namespace {
 // The simulated school day; the daily log read at the end is named after this date.
 const QDate Monday(2026, 12, 7);
+
+// Stands for the system journal: keeps every entry handed to it, and for each the line the
+// day's file should hold.
+class JournalCopy : public AsRunLog {
+public:
+    explicit JournalCopy(const Clock &clock) : m_clock(clock) {}
+
+    void record(const AsRunEntry &entry) override {
+        entries.append(entry);
+        lines.append(m_clock.now().toString(QStringLiteral("HH:mm:ss")) + ' ' + entry.text);
+    }
+
+    // The entries whose text begins with opening, each as "name|file|planned second|volume".
+    QStringList fields(const QString &opening) const {
+        QStringList rows;
+        for (const AsRunEntry &e : entries) {
+            if (e.text.startsWith(opening))
+                rows << QStringLiteral("%1|%2|%3|%4").arg(e.name, e.file).arg(e.plannedSecond).arg(e.volume);
+        }
+        return rows;
+    }
+
+    QList<AsRunEntry> entries;
+    QStringList lines;
+
+private:
+    const Clock &m_clock;
+};
 
 // If the open fails, QVERIFY records the failure and returns from this helper alone, so the
 // calling test goes on.
@@ -29,7 +59,8 @@
 private slots:
     // Random music from 07:50 cut by the 08:00 bell, which is stopped after its 30 seconds; a
     // 09:00 item whose file is missing; a shutdown at 16:00 that the system refuses; the
-    // marks cleared at 16:30.
+    // marks cleared at 16:30. The journal's copy gets the same events, with the fields of each
+    // start and end.
     void aSchoolDay() {
         TestEnv env(QDateTime(Monday, QTime(7, 0)));
         env.mci->reportsDone = true;
@@ -41,6 +72,10 @@
         // moving the unique_ptr does not move what it owns; flush() below goes through it.
         auto log = std::make_unique<AsRunLogFile>(env.path("logs"), *env.clock);
         AsRunLogFile &file = *log;
+        // The log owns the journal's copy; journal goes on referring to it in the same way.
+        auto copy = std::make_unique<JournalCopy>(*env.clock);
+        const JournalCopy &journal = *copy;
+        file.alsoTo(std::move(copy));
         env.services.asRun = std::move(log);
         writeList(env.path("day.lst"), {item("08:00:00", "第一节", "00:00:30", "/s/bell.wav"),
                                         item("09:00:00", "第二节", QStringLiteral("播完"), "/nowhere/missing.wav")});
@@ -60,6 +95,8 @@
         // Moving the clock to 17:00 runs every event of the day in order.
         env.clock->advanceTo(QDateTime(Monday, QTime(17, 0)));
         file.flush();
+        // A line the disk refused is told apart here from an event never recorded.
+        QCOMPARE(file.linesLost(), 0);
 
         QFile day(env.path("logs/2026-12-07.log"));
         QVERIFY(day.open(QIODevice::ReadOnly));
@@ -84,6 +121,21 @@
             "16:29:58 清除播放标记 2 项",
         };
         QCOMPARE(lines, expected);
+
+        // The journal's copy: the same events at the same moments, each of a one-word kind.
+        QCOMPARE(journal.lines, expected);
+        for (const AsRunEntry &entry : journal.entries)
+            QVERIFY2(!entry.event.isEmpty() && !entry.event.contains(' '), qPrintable(entry.text));
+        // A start from the list names its item and the second it was due, not the one it began
+        // at; the random song has neither.
+        const QStringList starts = {
+            "|/m/song.wav|-1|32768",
+            "第一节|/s/bell.wav|28800|49152",
+            "第二节|/nowhere/missing.wav|32400|49152",
+        };
+        QCOMPARE(journal.fields("开始播放"), starts);
+        const QStringList ends = {"|/m/song.wav|-1|-1", "|/s/bell.wav|-1|-1", "|/nowhere/missing.wav|-1|-1"};
+        QCOMPARE(journal.fields("播放结束"), ends);
     }
 };
 
